The button face tests state several rules in their comments that the checks do not hold, and one stated rule is wrong. The PNG comment says an empty normal image gives None only where Normal would have been chosen, yet a checked mode 1 button at rest also gives None. Correct that comment. Also cover disabled skin buttons in every pointer and press combination, for bitmap and font, presses dragged off, the checked flag and empty normal image in both PNG draw modes, and the size fallback in modes 0 and 2. Otherwise a regression there passes unnoticed.

The most concrete fault is the comment above the PNG table. It says that the last flag, an empty normal image, gives None "only where Normal would have been chosen", and just before that it says that in mode 1 the second flag alone chooses Pressed or Normal. Taken together, a checked mode 1 button with an empty normal image should give Pressed. The table says otherwise: the row {1, true, false, false, true} expects PngFaceSlot::None and no caption.

The next row shows what separates the two outcomes. {1, true, false, true, true} differs only in the hover flag, and it expects Pressed with a caption. So with an empty normal image the deciding fact is not which slot the checked flag picks, but whether the button is at rest, meaning neither held nor hovered. The table is what runs against ChoosePngFace, so I trust it and correct the comment. Changing the row to match the comment would make the test demand a behaviour that the program does not have.

The corrected comment should promise only what the rows support. It says that a button neither held nor under the pointer gives None without a caption in both modes, even when the second flag is set, and that Hover and Pressed still appear under the pointer. One combination stays undecided: an unchecked mode 1 button that is hovered while its normal image is empty. The old wording suggests None and the rest rule suggests Normal, and no row settles it. I leave it out, because a guessed expectation would be worse than none.

Once the rule is stated correctly, the rows around it look thin. In mode 0 the empty image is tried only on an unchecked button at rest. An implementation that returned None for any mode 0 button with an empty normal image would pass today. With {0, false, false, true, true} expecting Hover and {0, false, true, true, true} expecting Pressed, that mistake fails. The comment also says that mode 0 ignores the second flag, but the only checked mode 0 row is a button at rest, so I want the flag set on the hovered, pressed and empty-image cases too.

Mode 1 needs the mirror image. Its rule is that the pointer and the press do not choose the slot, so {1, false, false, true, false} must stay Normal, and a checked button must stay Pressed when it is hovered, or held and hovered. An unchecked button at rest with an empty image gives None under either wording of the rule, so that row is safe to add. The checked, held and hovered button with an empty image gives Pressed for the same reason as the existing hovered row.

The skin table has the same kind of gap for disabled buttons. It has one unlit row, hovered and pressed, which expects 901, and one lit row at rest, which expects 902. A ChooseSkinFace that let a hovered, disabled lit button fall through to the lit hover bitmap would return 212 for {true, false, true, false}, and no present row would notice. Listing the four hover and press combinations for each lit value makes the expected answer 901 or 902 in all eight. The loop already compares disabledLook and alwaysCaption for each row, so those checks extend to the new rows without further work.

A lit button pressed and dragged off is missing as well. The unlit rows include that state and expect 201, and the lit counterpart should give 211. The caption test has a related hole: it checks the pressed colour only with the pointer over the button. For {false, true, false, true} the caption should be kSkinWhite, since the press no longer counts, while a function that looked at pressed alone would return 0xFFFF0000.

The disabled font comment says that the lit set's normal font is used "in both sets", but its one check passes an unlit button at rest. The fixture can already tell the fonts apart: the lit normal font is 22 high, the hover font is 18, and the pressed font keeps the SkinFont default of 16. If a disabled, hovered button wrongly took the hover font, its height would be 18 against an expected 22. I therefore run all eight disabled states through the same comparison. An array of SkinButtonState with a short loop is clearer than eight long EXPECT_EQ lines, and it follows the table style used elsewhere.

For PngButtonSize, the header promises that modes 1 and 2 both keep the client size when there is no normal image, while the test tries only mode 1. A default QSize() is -1 by -1, so a mode 2 that halved it with integer division and no guard would return 0 by 0, where the promised result is 120 by 40. I add that check and widen the comment to name both modes.

Two smaller size checks fit beside it. Mode 0 should not look at the image at all, so an empty image must still give 120 by 40. The rounding check uses 41 by 41, which makes both sides odd; 41 by 46 should give 20 by 23, which shows that each side is halved on its own.

I considered giving the lit and unlit sets different caption colours, so that the checks could also tell which set supplied the colour. The disabled font rule shows that the sets are not always used symmetrically, so that expectation would first need checking against the implementation, and I leave it aside. No existing check is dropped or loosened, and each new expectation follows from a rule in the comments, the header or a neighbouring row. The extended tests still have to be run against the program.

@@ -39,8 +39,15 @@
         {{true, true, false, false}, 211},
         {{true, true, true, false}, 212},
         {{true, true, true, true}, 213},
-        {{false, false, true, true}, 901},   // disabled unlit
+        {{true, true, false, true}, 211},    // lit, pressed, dragged off: normal
+        {{false, false, false, false}, 901}, // disabled unlit
+        {{false, false, true, false}, 901},
+        {{false, false, false, true}, 901},
+        {{false, false, true, true}, 901},
         {{true, false, false, false}, 902},  // disabled lit
+        {{true, false, true, false}, 902},
+        {{true, false, false, true}, 902},
+        {{true, false, true, true}, 902},
     };
     const SkinFaceSet unlit = Faces(201, 202, 203);
     const SkinFaceSet lit = Faces(211, 212, 213);
@@ -63,13 +70,30 @@
     EXPECT_EQ(ChooseSkinFace(unlit, lit, 0, 0, {false, true, true, false}).font.height, 18);
     EXPECT_EQ(ChooseSkinFace(unlit, lit, 0, 0, {false, true, true, true}).textColor, 0xFFFF0000u);
     EXPECT_EQ(ChooseSkinFace(unlit, lit, 0, 0, {false, true, false, false}).textColor, kSkinWhite);
-    // Disabled takes the lit set's normal font in both sets.
-    EXPECT_EQ(ChooseSkinFace(unlit, lit, 0, 0, {false, false, false, false}).font.height, 22);
+    // A press dragged off the button does not keep the pressed colour.
+    EXPECT_EQ(ChooseSkinFace(unlit, lit, 0, 0, {false, true, false, true}).textColor, kSkinWhite);
+    // Disabled takes the lit set's normal font in both sets. The pointer and the press do not
+    // bring in the hover or the pressed font.
+    const SkinButtonState disabledStates[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {false, false, true, true},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, false, false, true},
+        {true, false, true, true},
+    };
+    for (const SkinButtonState& state : disabledStates) {
+        EXPECT_EQ(ChooseSkinFace(unlit, lit, 0, 0, state).font.height, 22);
+    }
 }
 
 // The first field is the draw mode. In mode 0 the slot follows the pointer and the press, and the
-// second flag is ignored. In mode 1 only the second flag chooses Pressed or Normal. The last flag,
-// an empty normal image, gives None without a caption only where Normal would have been chosen.
+// second flag is ignored. In mode 1 only the second flag chooses Pressed or Normal. The last flag
+// is an empty normal image. A button that is neither held nor under the pointer then gives None
+// without a caption in both modes, even where the second flag is set. Under the pointer, an empty
+// normal image leaves Hover and Pressed as they are.
 TEST(PngFace, DrawModeZeroFollowsThePointerAndThePress) {
     const struct {
         PngButtonState state;
@@ -80,12 +104,22 @@
         {{0, false, false, true, false}, PngFaceSlot::Hover, true},
         {{0, false, true, true, false}, PngFaceSlot::Pressed, true},
         {{0, true, false, false, false}, PngFaceSlot::Normal, true},
+        {{0, true, false, true, false}, PngFaceSlot::Hover, true},   // the second flag changes nothing
+        {{0, true, true, true, false}, PngFaceSlot::Pressed, true},
         {{0, false, false, false, true}, PngFaceSlot::None, false},  // empty normal image: nothing
+        {{0, true, false, false, true}, PngFaceSlot::None, false},
+        {{0, false, false, true, true}, PngFaceSlot::Hover, true},   // the hover image is still drawn
+        {{0, false, true, true, true}, PngFaceSlot::Pressed, true},
         {{1, false, false, false, false}, PngFaceSlot::Normal, true},
         {{1, true, false, false, false}, PngFaceSlot::Pressed, true},
         {{1, false, true, true, false}, PngFaceSlot::Normal, true},  // held and hovered: still by the flag
         {{1, true, true, false, false}, PngFaceSlot::Pressed, true},
-        {{1, true, false, false, true}, PngFaceSlot::None, false},
+        {{1, false, false, true, false}, PngFaceSlot::Normal, true},  // hovered: still by the flag
+        {{1, true, false, true, false}, PngFaceSlot::Pressed, true},
+        {{1, true, true, true, false}, PngFaceSlot::Pressed, true},
+        {{1, false, false, false, true}, PngFaceSlot::None, false},
+        {{1, true, false, false, true}, PngFaceSlot::None, false},  // at rest: nothing, though checked
+        {{1, true, true, true, true}, PngFaceSlot::Pressed, true},
         {{1, true, false, true, true}, PngFaceSlot::Pressed, true},
     };
     for (const auto& c : cases) {
@@ -96,14 +130,17 @@
 }
 
 // Mode 0 keeps the given size, and mode 1 takes the image's size. Mode 2 halves the image's size,
-// rounding down, so 41 by 41 gives 20 by 20. Mode 1 with an empty image size falls back to the
-// given size.
+// rounding each side down, so 41 by 41 gives 20 by 20. With an empty image size, modes 1 and 2
+// fall back to the given size.
 TEST(PngFace, SizeModes) {
     EXPECT_EQ(PngButtonSize(0, QSize(120, 40), QSize(158, 46)), QSize(120, 40));
     EXPECT_EQ(PngButtonSize(1, QSize(120, 40), QSize(158, 46)), QSize(158, 46));
     EXPECT_EQ(PngButtonSize(2, QSize(120, 40), QSize(158, 46)), QSize(79, 23));
     EXPECT_EQ(PngButtonSize(2, QSize(120, 40), QSize(41, 41)), QSize(20, 20));
+    EXPECT_EQ(PngButtonSize(2, QSize(120, 40), QSize(41, 46)), QSize(20, 23));
+    EXPECT_EQ(PngButtonSize(0, QSize(120, 40), QSize()), QSize(120, 40));
     EXPECT_EQ(PngButtonSize(1, QSize(120, 40), QSize()), QSize(120, 40));
+    EXPECT_EQ(PngButtonSize(2, QSize(120, 40), QSize()), QSize(120, 40));
 }
 
 }  // namespace
